Several opening tests of the preferences window pass even when the behaviour they describe is broken. The theme cases never tell a case-blind order by display name from other orders, the start page test looks at two page areas, and the output format position is only checked where it is 0. The image size list is unchecked, and the scale rows are tested with a text watermark alone. Settings kept out of the window are skipped unchecked, and a missing tip text or an empty label is not reported properly. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common problem is that the expected values in these tests are too often the ones a broken implementation would also give. The program itself does not need to change, because the comments and the headers already state the intended behaviour. What has to change is the inputs and the breadth of the checks, so that a wrong result can be told from a right one.

The theme order is the clearest case. The comment promises display names in case-blind order, but the pair meant to prove it has identifiers `Zed` and `apple` with display names `Zed` and `Apple`. Both display names start with a capital, so a plain case-sensitive sort also gives `Apple`, `Zed` and the case passes. A case-blind sort by identifier passes as well, because `apple` precedes `Zed` there too. The `Bravo`, `Alpha`, `Charlie` case has the same weakness, since its identifiers and its display names follow the same alphabetical order.

I want one input on which these orders disagree. With identifier `a` named `Zed` and identifier `b` named `apple`, and `uiTheme` set to `a`, the wanted list is `apple`, `Zed` with entry 1 selected. A case-sensitive sort by name gives `Zed`, `apple` and entry 0, and so does any sort by identifier. I keep the existing pair, because it still catches a list left in the map's own order, where `Zed` comes before `apple`. The comment above the test then only needs `apple` in lower case for its ASCII argument to be true.

The start page test says that only the current page's area is visible, yet it looks at areas 3 and 0 alone. A model opened on page 3 that also left area 5 visible would pass today. The second model has no visibility check, so a model that reports page 0 but shows another area goes unnoticed. Checking all nine page areas of both models closes both gaps: index 3 must be the visible one in `first`, and index 0 in `second`.

For the bound of that loop I use `kPageCount` from `prefs/pages.h`, which documents areas 0 to 8 as the pages and the sub-areas as following them. I deliberately stop at the pages. A sub-area has its own visibility, which depends on the format or type selected, so a loop over the whole vector would claim something this test is not about. The loop can run after the second model is built, because both models are separate const objects, and the check that `startPage` is reset stays between the two constructions.

The format test has the familiar problem of expecting zero. With `Output.format` set to `unknown`, both the selection and `outputFormatPosition()` are expected to be 0, and a function that always returned 0 would satisfy that. Setting the format to `png` with the list `psd`, `png` must give 1 for both. The main window selects the same position in its own list, so a wrong value there would put the two lists out of step.

On the input side, only the middle entry is checked for its text and its data, so a list that got the first or the last entry wrong would still pass. I compare all three entries with `JPG`, `RAW` and `GIF` and with the data 0, 1 and 2. For the output I open a second model instead of changing the first scenario, because the fallback for an unknown format is worth keeping as it is. Changing `s` at that point is harmless, since the checks on `m` are finished by then.

The size test speaks of size lists in the plural but reads only `Text Size`. It also sets only a text watermark. In that state the image rows have little reason to be shown, so the check that `Image Scale` is hidden proves very little. I run the same checks with `WatermarkType::Text` and with `WatermarkType::Image`, look at both size lists in each, and require both scale rows to stay hidden. Checking the text `Fixed` as well as the entry count stops a single wrong entry from passing. The `SizeMode` enum has no other code, so one entry is right for the image list too.

In the coverage walk, a field in `noSection` or `noRow` is skipped with `continue`. If somebody gives such a field a row, the exception list becomes wrong and nothing reports it, although the comment states that none of the fields in those sections gets a row. I turn the skip into a check that `find` returns -1, which is its documented answer for no row. Fields outside both lists keep the present requirement of an index of at least 0.

The text loop has two gaps. `row.label.back()` on an empty label is undefined behaviour, so a lost label might crash or pass by accident where it should be reported; an `ASSERT_FALSE` on `empty()` before it gives a clean failure that names the key. `row.tip` is also a text the user reads, but it is never compared with the missing-string marker. An empty tip is allowed, because the `Row` record says that empty means none, so I compare against the marker only and do not demand a tip on each row.

I considered moving the repeated checks into helpers in the fixture. They are short, though, and each belongs to a single test, so plain loops inside the tests read better and leave the fixture alone. Where a loop covers several keys, pages or watermark types, the failure message names the one that failed, because otherwise the line number would not say which it was.

The remaining risk is that a stricter check exposes a real difference in the program. The expectations follow from the tests' own comments and from the declarations, so I expect them to hold, but the whole test binary still has to be run. The checks I would watch first are the new theme pair and the hidden `Image Scale` under an image watermark, since neither situation is exercised by these tests today.

@@ -32,8 +32,12 @@
   const std::set<std::string> noSection = {"Window", "File", "Privacy"};
   for (const SettingField& field : SettingFields()) {
     const std::string name = std::string(field.section) + "/" + field.key;
-    if (noSection.count(field.section) || noRow.count(name)) continue;
-    EXPECT_GE(m.find(field.section, field.key), 0) << name;
+    const int row = m.find(field.section, field.key);
+    if (noSection.count(field.section) || noRow.count(name)) {
+      EXPECT_EQ(row, -1) << name << " is kept out and still has a row";
+    } else {
+      EXPECT_GE(row, 0) << name;
+    }
   }
   // The two unit fields are the unit lists of the size rows.
   EXPECT_EQ(Of(m, "Transform", "Image Width").unitField,
@@ -61,7 +65,10 @@
                                                     "Transform", "Adjustment", "Frame",
                                                     "Watermark", "Advanced"}));
   for (const Row& row : m.rows()) {
+    ASSERT_FALSE(row.label.empty()) << row.section << "/" << row.key;
     EXPECT_NE(row.label, missing) << row.key;
+    // A row may have no tip, but not one whose text is missing.
+    EXPECT_NE(row.tip, missing) << row.key;
     EXPECT_EQ(row.label.back(), ':') << row.key;
     for (const Entry& e : row.entries) EXPECT_NE(e.text, missing) << row.key;
     for (const std::string& unit : row.units) EXPECT_NE(unit, missing) << row.key;
@@ -176,16 +183,19 @@
   const PreferencesModel first(s, sources, startPage);
   EXPECT_EQ(first.page(), 3);
   EXPECT_EQ(first.heading(), "Output");
-  // Only the current page's area is visible.
-  EXPECT_TRUE(first.areas()[3].visible);
-  EXPECT_FALSE(first.areas()[0].visible);
   EXPECT_EQ(startPage, 0);
   const PreferencesModel second(s, sources, startPage);
   EXPECT_EQ(second.page(), 0);
   EXPECT_EQ(second.heading(), "General");
-}
-
-// Themes are listed by display name in case-blind order, so Apple comes before Zed although Z
+  // Of the page areas, which come before the sub-areas, only the current page's is visible.
+  for (int page = 0; page < kPageCount; ++page) {
+    const size_t area = static_cast<size_t>(page);
+    EXPECT_EQ(first.areas()[area].visible, page == 3) << "first model, page " << page;
+    EXPECT_EQ(second.areas()[area].visible, page == 0) << "second model, page " << page;
+  }
+}
+
+// Themes are listed by display name in case-blind order, so apple comes before Zed although Z
 // sorts before a in ASCII. Themes with an empty name are dropped, and the setting must match an id
 // exactly. With no named theme at all, the list holds the single entry None.
 TEST(Opening, ThemeListIsSortedWithoutRegardToCaseAndSkipsNamelessThemes) {
@@ -198,6 +208,8 @@
   const Case cases[] = {
       {{{"b", "Bravo"}, {"A", "Alpha"}, {"c", "Charlie"}}, "c", {"Alpha", "Bravo", "Charlie"}, 2},
       {{{"Zed", "Zed"}, {"apple", "Apple"}}, "apple", {"Apple", "Zed"}, 0},
+      // The order of the ids and a case-sensitive order of the names would both put Zed first.
+      {{{"a", "Zed"}, {"b", "apple"}}, "a", {"apple", "Zed"}, 1},
       {{{"a", "Alpha"}, {"b", ""}, {"c", "Charlie"}}, "c", {"Alpha", "Charlie"}, 1},
       // A missing or differently spelt theme selects the first.
       {{{"a", "Alpha"}, {"c", "Charlie"}}, "C", {"Alpha", "Charlie"}, 0},
@@ -225,14 +237,28 @@
   const PreferencesModel m = Open(s, {.inputFormats = {"jpg", "raw", "gif"},
                                       .outputFormats = {"psd", "png"}});
   const Row& input = Of(m, "Input", "Format");
-  ASSERT_EQ(input.entries.size(), 3u);
-  EXPECT_EQ(input.entries[1].text, "RAW");
-  EXPECT_EQ(input.entries[1].data, 1);
+  const std::vector<std::string> shown = {"JPG", "RAW", "GIF"};
+  ASSERT_EQ(input.entries.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(input.entries[i].text, shown[i]);
+    EXPECT_EQ(input.entries[i].data, static_cast<int64_t>(i)) << shown[i];
+  }
   EXPECT_EQ(input.picture, EntryPicture::NewIcon);
   EXPECT_EQ(input.selected, 1);
   EXPECT_EQ(Of(m, "Output", "Format").selected, 0);  // unknown: the first
   // outputFormatPosition follows that selection.
   EXPECT_EQ(m.outputFormatPosition(), 0);
+
+  // A listed format selects its own entry, and the position follows it away from 0.
+  s.Output.format = "png";
+  const PreferencesModel listed = Open(s, {.inputFormats = {"jpg", "raw", "gif"},
+                                           .outputFormats = {"psd", "png"}});
+  const Row& output = Of(listed, "Output", "Format");
+  ASSERT_EQ(output.entries.size(), 2u);
+  EXPECT_EQ(output.entries[1].text, "PNG");
+  EXPECT_EQ(output.entries[1].data, 1);
+  EXPECT_EQ(output.selected, 1);
+  EXPECT_EQ(listed.outputFormatPosition(), 1);
 }
 
 // bpp is looked up among each list's depths, with 0 meaning Auto at index 0. 32 is index 1 for psd
@@ -361,14 +387,23 @@
   EXPECT_FALSE(Of(m, "Advanced", "Keep Subfolders").visible);
 }
 
-// Text Size offers only Fixed, and both scale rows stay hidden even with a text watermark.
+// Text Size and Image Size offer only Fixed, and both scale rows stay hidden with a text watermark
+// as well as with an image watermark.
 TEST(Opening, SizeListsOfferOnlyFixedAndKeepScaleHidden) {
-  Settings s = DefaultSettings();
-  s.Watermark.doWatermark = WatermarkType::Text;
-  const PreferencesModel m = Open(s);
-  EXPECT_EQ(Of(m, "Watermark", "Text Size").entries.size(), 1u);
-  EXPECT_FALSE(Of(m, "Watermark", "Text Scale").visible);
-  EXPECT_FALSE(Of(m, "Watermark", "Image Scale").visible);
+  for (const WatermarkType type : {WatermarkType::Text, WatermarkType::Image}) {
+    Settings s = DefaultSettings();
+    s.Watermark.doWatermark = type;
+    const PreferencesModel m = Open(s);
+    for (const char* key : {"Text Size", "Image Size"}) {
+      const Row& size = Of(m, "Watermark", key);
+      ASSERT_EQ(size.entries.size(), 1u) << key << ", watermark type " << CodeOf(type);
+      EXPECT_EQ(size.entries[0].text, "Fixed") << key << ", watermark type " << CodeOf(type);
+    }
+    for (const char* key : {"Text Scale", "Image Scale"}) {
+      EXPECT_FALSE(Of(m, "Watermark", key).visible)
+          << key << ", watermark type " << CodeOf(type);
+    }
+  }
 }
 
 // Style entries carry bit flags, bold and italic alone and together; effect entries carry one flag
